The pool test for the blocking mode of `GetBuffer` never checks that the call actually waits. If a blocking request returned null at once, the decommit half would still pass, and the buffer-return half would usually pass too. The test should fail when a blocking call returns while the only buffer is still held, both before that buffer is returned and before the pool is decommitted.

The pool in this test has one buffer, taken as `held`. The test starts `waiter`, which calls `GetBuffer` in blocking mode, and unreferences `held` straight away. Later it starts `blocked`, which makes the same call, and decommits the pool straight away. Only the final results are compared: `got` must equal `held`, and `none` must be null with `returned` set. Nothing looks at either thread between its start and the event that should release it, so the waiting itself goes unchecked. The present comments even say that the order does not matter.

Suppose `AL_BUF_MODE_BLOCK` behaved like the non-blocking mode and returned null whenever no buffer was free. In the second half, whenever `got` holds the buffer, `none` would go from `held` to null and `returned` would become true, which is exactly what the test expects, so it would pass on every such run. In the first half the outcome would depend on scheduling. If the main thread unreferences `held` before `waiter` asks, the buffer is already free, `got` equals `held`, and the check passes. That order is probably the common one, because starting a thread takes time. With the new checks, `served` or `returned` is already true while the buffer is still out, and the matching `EXPECT_FALSE` fails.

To observe the wait, each thread sets a flag just before it calls `GetBuffer` and another once the call is back. The main thread spins until the first flag is set, sleeps 50 milliseconds so that the call can get going, and then expects the second flag to be false. The first half needs its own `served` flag because `got` starts as null, so a premature null from `GetBuffer` would look the same as no answer at all. A sleep without the first flag would be weaker, since on a loaded machine the thread might not have started by the end of it. The pool's interface offers no count of waiting callers, so a short pause after the flag is the closest the test can get.

The pause cannot make a correct pool fail. While the only buffer is held and the pool is committed, a blocking call has no valid reason to return, however the threads are scheduled. If a thread is descheduled between setting its flag and entering `GetBuffer`, the check is merely less sharp on that run, and the final results still hold because the buffer or the decommit is there when it asks. The cost is about a tenth of a second over both halves.

The new checks have to be `EXPECT_FALSE` rather than `ASSERT_FALSE`. A fatal assertion would leave the test body before `join`, and destroying a joinable `std::thread` terminates the whole test program. The existing comparisons of `got`, `none` and `returned` stay, the comments that call the order irrelevant have to be reworded, and the sleep needs `<chrono>`.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/vcu/al_buffer.h"
@@ -129,23 +130,42 @@
     ASSERT_TRUE(pool.Init(alloc, AL_TBufPoolConfig{1, 64, "one", nullptr}));
     AL_TBuffer* held = pool.GetBuffer();
     ASSERT_NE(held, nullptr);
+    // Returns once a thread is about to ask and has had time to get into GetBuffer. A thread slower
+    // than that only makes the check after it less sharp; it cannot make it fail.
+    auto let_it_wait = [](const std::atomic<bool>& asking) {
+        while (!asking) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+
     std::atomic<AL_TBuffer*> got{nullptr};
-    // It does not matter whether this thread asks before or after the buffer below is returned:
-    // the pool has only one, so it must get that one.
-    std::thread waiter([&] { got = pool.GetBuffer(AL_BUF_MODE_BLOCK); });
+    std::atomic<bool> waiter_asking{false};
+    // Tells a call that came back with null from one that is still waiting.
+    std::atomic<bool> served{false};
+    std::thread waiter([&] {
+        waiter_asking = true;
+        got = pool.GetBuffer(AL_BUF_MODE_BLOCK);
+        served = true;
+    });
+    let_it_wait(waiter_asking);
+    // The only buffer is still held, so a call that is back by now did not wait for it.
+    EXPECT_FALSE(served);
     AL_Buffer_Unref(held);  // wakes the waiter with this buffer
     waiter.join();
     EXPECT_EQ(got.load(), held);
 
+    std::atomic<bool> blocked_asking{false};
     std::atomic<bool> returned{false};
     // Starts as a non-null pointer, so the null seen later can only come from GetBuffer.
     std::atomic<AL_TBuffer*> none{held};
     std::thread blocked([&] {
+        blocked_asking = true;
         none = pool.GetBuffer(AL_BUF_MODE_BLOCK);
         returned = true;
     });
-    // The only buffer is still held through got, so the blocked thread cannot be served; it comes
-    // back with null whether the decommit arrives before or during its wait.
+    let_it_wait(blocked_asking);
+    // The only buffer is still held through got, so the blocked thread cannot be served; nothing
+    // but the decommit may send it back, and then with null.
+    EXPECT_FALSE(returned);
     pool.Decommit();
     blocked.join();
     EXPECT_TRUE(returned);
